While the main form waits for a dialog it owns, such as a message box, the application's taskbar button misbehaves. Activating the application leaves the dialog without the activation, restoring it activates the disabled main form, and Close goes straight to the main form under the open dialog. The user can lose sight of the question being asked, or close a form that is still waiting for its answer. In all three cases the open dialog should come forward. A close request should then leave the main form open and draw attention to the dialog.

The application window stands for the program on the taskbar, so its window procedure turns activation, close and restore into something done to the main form. All three branches treat the main form as the window the user wants. That stops being true once the form has opened a modal dialog, because the dialog disables its owner and takes the input itself.

The three branches fail in different ways. WM_ACTIVATE tests IsWindowVisible(form) and IsWindowEnabled(form), so with a disabled form it falls through to the default handling and the application window, which has no size, keeps the activation. The SC_RESTORE branch calls SetActiveWindow(form) with no such test, so it activates a window that accepts no input. WM_CLOSE posts WM_CLOSE to the form unconditionally, and a disabled window still receives posted messages. The form probably closes while the dialog's own message loop is still running on top of it.

Take a main form that has a message box open: IsWindowVisible(form) is nonzero and IsWindowEnabled(form) is 0. If a WM_CLOSE reaches the application window now, the form gets a WM_CLOSE in its queue and the message box is ignored. With the new code, OpenDialog(form) returns the message box, PointOut() brings it to the foreground and flashes its caption, and nothing is posted to the form. If the form is enabled, OpenDialog() returns nullptr at its first test and the same WM_CLOSE is posted as before.

For restore, take wParam 0xF122, which the mask 0xFFF0 reduces to 0xF120, the value of SC_RESTORE. Today DefWindowProcW restores the window and then the disabled form is activated. With the new code the same call to DefWindowProcW comes first, and ActivationTarget(form) then yields the message box. The order matters, because minimizing the application window hides the windows it owns, and a dialog that is still hidden would fail the visibility test in the search.

The obvious shortcut is GetWindow() with GW_ENABLEDPOPUP on the form. It is documented in terms of popups owned by the given window, and I don't want to rely on it for a dialog that has opened a message box of its own. In that case the first dialog is disabled too, and the window the user must answer is two steps down the chain of owners. I therefore enumerate the thread's windows with EnumThreadWindows() and let IsOwnedBy() walk GW_OWNER upwards until it meets the form or runs out of owners. The forms and their dialogs share the thread of the window procedure, so GetCurrentThreadId() is the right thread to ask about.

GetLastActivePopup() on the application window is another candidate, but it answers which window was active last. While the application window itself is being activated, that may well be the application window. What I need is the window that can accept input now, and the enabled and visible states say that directly.

The search has to skip windows that are owned and enabled but are no dialogs. A tooltip is the likely one, since it is a visible popup and may sit above everything else. Requiring the full WS_CAPTION style excludes it, while message boxes and ordinary dialogs pass. The price is that a dialog without a caption is not found, and the branches then act as they do today. I accept that, because guessing wrongly and activating a tooltip would be worse.

A disabled form does not prove that a dialog exists, since a program may disable its form during long work. Without a dialog, ActivationTarget() returns the form itself. The WM_ACTIVATE branch keeps its visibility and enabled tests, now applied to the target, so it still falls through for that form. Restore still activates the form, and close still posts to it. I leave that case alone because there is nothing better to bring forward, and swallowing the close would leave the user with no response at all.

Closing while minimized needs one more step. The dialog is hidden together with the forms then, so CloseFromTaskbar() first restores the application window if it is iconic and the form is disabled. This has a visible side effect: a minimized program whose form is disabled without any dialog is also restored before its form gets WM_CLOSE. I prefer that to searching hidden windows, where a dialog the program merely keeps for later could not be told from one that is really open.

For the close case I use SetForegroundWindow() instead of SetActiveWindow(), because the request can arrive while another program is in front, and SetActiveWindow() does not bring a background program forward. If Windows refuses the foreground change, the caption flash is still requested through FlashWindowEx(), with a count of three. The close request itself is dropped and is not replayed after the dialog ends, since the answer to the dialog may change what the user wants. This also applies to a WM_CLOSE that another program sends to the application window, not just to one from the taskbar.

A test should open a message box owned by the main form, send WM_CLOSE to Application->Handle(), and check that the form gets no WM_CLOSE and the box stays open. After the box is dismissed, the same message should reach the form. Further cases worth pinning down are a message box opened by a dialog, where the inner one must be chosen, a restore with a dialog open, and a form disabled without a dialog, which must still receive its WM_CLOSE. Foreground changes depend on the desktop session, so I would check the active window of the thread and not the foreground window.

@@ -11,7 +11,49 @@
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
 
+// How often a dialog's caption flashes when the application is asked to close
+// while the dialog is open.
+constexpr UINT kDialogFlashes = 3;
+
 TApplication theApplication;
+
+// What FindDialog() looks for, and what it found.
+struct DialogSearch {
+    HWND form;
+    HWND dialog;
+};
+
+// Whether `owner` owns `window`, itself or through other windows: a dialog
+// may have opened a further one.
+bool IsOwnedBy(HWND window, HWND owner) {
+    for (HWND above = GetWindow(window, GW_OWNER); above; above = GetWindow(above, GW_OWNER))
+        if (above == owner) return true;
+    return false;
+}
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM lParam) {
+    auto* const search = reinterpret_cast<DialogSearch*>(lParam);
+    // The caption tells a dialog from a tooltip, which is owned and enabled too.
+    const bool captioned = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!IsOwnedBy(window, search->form)) return TRUE;
+    search->dialog = window;
+    return FALSE;
+}
+
+// The dialog that `form`, disabled, waits for; null if there is none.
+HWND OpenDialog(HWND form) {
+    if (IsWindowEnabled(form)) return nullptr;
+    DialogSearch search{form, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.dialog;
+}
+
+// The window to activate for the application: the open dialog, or else `form`.
+HWND ActivationTarget(HWND form) {
+    const HWND dialog = OpenDialog(form);
+    return dialog ? dialog : form;
+}
 
 void Dispatch(MSG* message) {
     // The dialog manager takes the keys that move the focus (Tab, Shift+Tab)
@@ -22,27 +64,54 @@
     DispatchMessageW(message);
 }
 
+// Brings the dialog forward and flashes its caption.
+void PointOut(HWND dialog) {
+    SetForegroundWindow(dialog);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = dialog;
+    flash.dwFlags = FLASHW_CAPTION;
+    flash.uCount = kDialogFlashes;
+    FlashWindowEx(&flash);
+}
+
+// Passes a request to close on to the main form; while the form waits for a
+// dialog, points out the dialog instead.
+void CloseFromTaskbar(HWND window, HWND form) {
+    // Minimized, the application hides a dialog along with the forms.
+    if (IsIconic(window) && !IsWindowEnabled(form)) ShowWindow(window, SW_RESTORE);
+    if (const HWND dialog = OpenDialog(form))
+        PointOut(dialog);
+    else
+        PostMessageW(form, WM_CLOSE, 0, 0);
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     forms::win32::ApplicationForm* const main = Application ? Application->MainForm() : nullptr;
     const HWND form = main ? main->Handle() : nullptr;
     switch (message) {
         case WM_ACTIVATE:
-            // Activated from its taskbar button: the main form takes over.
-            if (LOWORD(wParam) != WA_INACTIVE && form && IsWindowVisible(form) && IsWindowEnabled(form)) {
-                SetActiveWindow(form);
-                return 0;
+            // Activated from its taskbar button: the main form takes over, or
+            // the dialog it waits for.
+            if (LOWORD(wParam) != WA_INACTIVE && form) {
+                const HWND target = ActivationTarget(form);
+                if (IsWindowVisible(target) && IsWindowEnabled(target)) {
+                    SetActiveWindow(target);
+                    return 0;
+                }
             }
             break;
         case WM_CLOSE:
             if (form) {
-                PostMessageW(form, WM_CLOSE, 0, 0);
+                CloseFromTaskbar(window, form);
                 return 0;
             }
             break;
         case WM_SYSCOMMAND:
             if ((wParam & 0xFFF0) == SC_RESTORE && form) {
                 const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
-                SetActiveWindow(form);
+                // Looked up only now: an open dialog was hidden until here.
+                SetActiveWindow(ActivationTarget(form));
                 return result;
             }
             break;
